The trackball tests pin exact values almost only along the coordinate axes. Every checked surface height has x or y equal to zero, and the rotations checked against worked values turn about x, y or z, or come from turns about them. A mistake that shows only in diagonal directions could pass, although real mouse drags are nearly always diagonal. Please cover general directions: heights off the axes, drags between arbitrary positions near the centre, a turn about a slanted axis, composition of two general rotations, and the matrix of a general rotation. Existing checks must stay.

The height checks call sphereHeight with radius 0.8 at (0, 0), (0.5, 0), (0, 1) and (−2, 0), and the seam check that follows also has y equal to 0. In each of these points at least one coordinate is zero. The surface depends on the distance d from the centre, yet for such points d is simply the absolute value of the other coordinate, so how x and y are combined is never exercised.

A wrong distance makes the gap concrete. Suppose sphereHeight used |x| + |y| instead of the square root of x² + y². At (0.5, 0) both give 0.5 and the height 0.6245, and at (0, 1) both give 1 and the height 0.32, so the present checks pass. At (0.3, 0.4) the true distance is 0.5 and the height is 0.6245, while the wrong distance of 0.7 lies beyond the seam and gives 0.64 / 1.4, about 0.457. A check at that point therefore catches the mistake.

The rotation checks have the same shape. The drag from (−1, 0) to (1, 0) expects a quaternion purely about −y, the axis-angle check ends in a quaternion purely about z, and the composition loop compares aliased results with a separate result of the same function. Those are worthwhile checks, but a cross product with one wrong term can survive when most of its inputs are zero, and comparing a function with itself says nothing about its value.

For general directions I want to check what a rotation does, not only its four components. The header states the meaning in those terms: dragRotation carries the later position onto the earlier one, and composeRotations yields q2 ⊗ q1, which turns by q1 first and then by q2. So the tests need a way to turn a point by a quaternion. I write that as a small function, turned, in the test's anonymous namespace.

An alternative is to turn points with the output of rotationMatrix. I decide against it, because then a drag failure could really be a matrix failure, and two errors with opposite signs could cancel. The function turned works from the vector part v and the scalar part w only: t = 2 (v × p), and the result is p + w t + v × t. It computes in double, so its own rounding is far below the tolerance of 1e-5 used for points.

The formula holds for unit quaternions only, so I keep every input to unit length. The quaternion (−0.5, 0.5, 0.1, 0.7) has squares that sum to 1 exactly in decimal. The other one, (0.1, −0.2, 0.3, 0.927362), misses unit length by a few parts in ten million, which stays within the tolerance even for a point about 3.7 from the origin.

The drag test needs one restriction. The angle follows from the chord between the two lifted points and the ball's diameter of 1.6, and this carries one point onto the other only if both lie 0.8 from the centre. That is true inside the seam at 0.8 / √2, about 0.566. Further out the points lie on the hyperbolic sheet, where their lengths differ, and no rotation can map one onto the other. I therefore choose positions no further out than about 0.51.

Landing on the right point does not fix the rotation completely, because many axes carry one point of a sphere onto another. The trackball promises the axis along the cross product, which is perpendicular to both points. I also check that the vector part of q has a zero dot product with the earlier lifted point. Since the rotation preserves angles to its axis, the later point is then perpendicular as well, and one dot product is enough.

I also want one diagonal drag with worked components, so that the sign and scale do not rest on the helper alone. From (0, 0) to (0.3, 0.4) the lifted points are (0, 0, 0.8) and (0.3, 0.4, 0.6245). The later point crossed with the earlier one points along (0.8, −0.6, 0). The cosine of the full angle is 0.6245 / 0.8, so the half angle has sine 0.331191 and cosine 0.943564. The expected quaternion is (0.264953, −0.198715, 0, 0.943564).

For rotationFromAxisAngle the natural slanted case is a third of a turn about (1, 1, 1). It yields a quaternion with all four components equal to 0.5 and moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). An opposite sense of rotation would give (2, 3, 1) instead. Running the negative angle on (3, 1, 2) must bring back (1, 2, 3), which covers the sign of the angle too. The axis is normalised in place by the first call, and reusing it is harmless.

For composition I turn a point by the composed quaternion and compare that with turning it by each quaternion in sequence, for both orders. The point needs some care: (1, −2, 3) lies on the axis of the first quaternion, which would leave it unmoved and hide part of the work. With (1, 2, 3), the first order gives about (0.524, 3.684, 0.389) and the reverse gives about (−0.427, 3.527, −1.173). The two are far apart, and I assert this too, so that the test cannot become blind to the order.

The shared composeCount does not disturb this. If one of the two calls happens to be the 98th, its result is renormalised, but that changes a nearly unit quaternion by far less than 1e-5. No exact comparison is involved, so no reset is needed. The new calls do advance the counter for later tests, and the one that counts 97 calls starts with resetComposeCount, so it is unaffected.

The matrix check keeps the same index order and the same tolerance of 1e-6 as the loop for the quarter turn. For (−0.5, 0.5, 0.1, 0.7) the rows come out as (0.48, −0.64, 0.6), (−0.36, 0.48, 0.8) and (−0.8, −0.6, 0), each of length 1. Every off-diagonal entry is now nonzero and differs from its mirror entry, so a transposed layout or a wrong sign in any pair shows up. Multiplying these rows by (1, 2, 3) gives (1, 3, −2), and turned must reach the same point, which ties the helper to worked numbers as well.

Only the tests need to change, because the checks describe behaviour that the header already promises. The existing assertions remain as they are, and the opening comment gains a sentence explaining how general directions are checked. For the drags I print the four coordinates on failure, since several cases share one loop and a bare assertion would not say which of them went wrong.

@@ -4,7 +4,9 @@
  * composing rotations, and turning a quaternion into a 4x4 matrix. Quaternions are four floats
  * with w last, so {0, 0, 0, 1} is the identity. composeRotations advances a shared counter,
  * composeCount, on each call; the tests show it wraps to 0 on the 98th call and renormalises then.
- * Tests that depend on the counter reset it first.
+ * Tests that depend on the counter reset it first. Rotations in general directions are also checked
+ * by what they do to a point: turned() applies a quaternion to one in double precision, without
+ * using the trackball's own functions.
  */
 #include "trackball/Trackball.h"
 
@@ -31,6 +33,31 @@
 float lengthOf(const float q[4]) {
     return static_cast<float>(std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] +
                                         double(q[2]) * q[2] + double(q[3]) * q[3]));
+}
+
+struct Vec3 {
+    double x, y, z;
+};
+
+bool pointNear(const Vec3& a, const Vec3& b, double tolerance = 1e-5) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Turns p by the unit quaternion q. With v the vector part of q and t = 2 (v × p), the result is
+// p + w t + v × t.
+Vec3 turned(const float q[4], const Vec3& p) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double tx = 2 * (y * p.z - z * p.y);
+    const double ty = 2 * (z * p.x - x * p.z);
+    const double tz = 2 * (x * p.y - y * p.x);
+    return {p.x + w * tx + y * tz - z * ty, p.y + w * ty + z * tx - x * tz,
+            p.z + w * tz + x * ty - y * tx};
+}
+
+// The point of the trackball surface over the drag position (x, y).
+Vec3 lifted(float x, float y) {
+    return {x, y, sphereHeight(trackballRadius, x, y)};
 }
 
 // Composes the identity onto the identity until the counter is back at 0.
@@ -57,6 +84,12 @@
         QVERIFY(near(sphereHeight(0.8f, 0.5f, 0), 0.6245, 1e-4));
         QVERIFY(near(sphereHeight(0.8f, 0, 1), 0.32));
         QVERIFY(near(sphereHeight(0.8f, -2, 0), 0.16));
+        // Off the axes only the distance from the centre counts: 0.5 for the first two points and
+        // 1 for the last two, whatever the signs.
+        QVERIFY(near(sphereHeight(0.8f, 0.3f, 0.4f), 0.6245, 1e-4));
+        QVERIFY(near(sphereHeight(0.8f, -0.4f, 0.3f), 0.6245, 1e-4));
+        QVERIFY(near(sphereHeight(0.8f, 0.6f, -0.8f), 0.32));
+        QVERIFY(near(sphereHeight(0.8f, -0.8f, -0.6f), 0.32));
         // Either side of the seam at radius / √2, both pieces give radius / √2.
         QVERIFY(near(sphereHeight(0.8f, 0.56568539f, 0), 0.5656855, 1e-6));
         QVERIFY(near(sphereHeight(0.8f, 0.56568545f, 0), 0.5656855, 1e-6));
@@ -89,6 +122,29 @@
         QVERIFY(near(lengthOf(q), 1.0));
     }
 
+    // While both positions lift onto the sphere, the rotation takes the later lifted point onto the
+    // earlier one, about an axis perpendicular to both.
+    void dragCarriesTheLaterPointOntoTheEarlier() {
+        float q[4];
+        // The axis is (0.8, −0.6, 0), and the cosine of the full angle is 0.6245 / 0.8.
+        dragRotation(q, 0, 0, 0.3f, 0.4f);
+        QVERIFY(quaternionNear(q, 0.264953, -0.198715, 0, 0.943564));
+        // Every position lies inside the seam; on the sheet the two lengths would differ.
+        const float drags[][4] = {{0, 0, 0.3f, 0.4f},
+                                  {0.1f, -0.2f, 0.35f, 0.25f},
+                                  {-0.4f, 0.3f, 0.2f, -0.45f},
+                                  {-0.1f, -0.5f, -0.3f, 0.4f}};
+        for (const auto& d : drags) {
+            dragRotation(q, d[0], d[1], d[2], d[3]);
+            const Vec3 earlier = lifted(d[0], d[1]);
+            const Vec3 later = lifted(d[2], d[3]);
+            const QString name = QString("%1 %2 -> %3 %4").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]);
+            QVERIFY2(pointNear(turned(q, later), earlier), qPrintable(name));
+            const double along = q[0] * earlier.x + q[1] * earlier.y + q[2] * earlier.z;
+            QVERIFY2(std::fabs(along) <= 1e-5, qPrintable(name));
+        }
+    }
+
     // Positions dozens of radii away must still yield finite components and unit length.
     void dragFarOutsideTheCellStaysAUnitRotation() {
         float q[4];
@@ -114,6 +170,18 @@
         rotationFromAxisAngle(axis, float(M_PI / 2), q);
         QVERIFY(near(axis[2], 1.0)); // the caller's axis is left normalised
         QVERIFY(quaternionNear(q, 0, 0, 0.70710677, 0.70710677));
+    }
+
+    void axisAngleAboutASlantedAxis() {
+        float diagonal[3] = {1, 1, 1};
+        float q[4];
+        // A third of a turn about the diagonal moves x to y, y to z and z to x.
+        rotationFromAxisAngle(diagonal, float(2 * M_PI / 3), q);
+        QVERIFY(quaternionNear(q, 0.5, 0.5, 0.5, 0.5));
+        QVERIFY(pointNear(turned(q, {1, 2, 3}), {3, 1, 2}));
+        // The negative angle turns the point back.
+        rotationFromAxisAngle(diagonal, float(-2 * M_PI / 3), q);
+        QVERIFY(pointNear(turned(q, {3, 1, 2}), {1, 2, 3}));
     }
 
     void composeWithIdentityAndAliasedStorage() {
@@ -147,6 +215,20 @@
             QCOMPARE(intoSecond[i], separate[i]);
             QCOMPARE(intoFirst[i], separate[i]);
         }
+    }
+
+    void compositionTurnsByTheFirstThenTheSecond() {
+        const float a[4] = {0.1f, -0.2f, 0.3f, 0.927362f};
+        const float b[4] = {-0.5f, 0.5f, 0.1f, 0.7f};
+        float aThenB[4], bThenA[4];
+        composeRotations(a, b, aThenB);
+        composeRotations(b, a, bThenA);
+        // The point lies on neither axis, so both rotations move it.
+        const Vec3 p = {1, 2, 3};
+        QVERIFY(pointNear(turned(aThenB, p), turned(b, turned(a, p))));
+        QVERIFY(pointNear(turned(bThenA, p), turned(a, turned(b, p))));
+        // The two orders end far apart, so a swapped order cannot pass unnoticed.
+        QVERIFY(!pointNear(turned(aThenB, p), turned(bThenA, p), 0.1));
     }
 
     void every98thCompositionRenormalisesToUnitLength() {
@@ -186,6 +268,19 @@
         const double expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (int i = 0; i < 16; ++i)
             QVERIFY2(near(m[i], expected[i], 1e-6), qPrintable(QString::number(i)));
+    }
+
+    // No component of this unit quaternion is zero, so every product in the matrix takes part.
+    void rotationMatrixOfAGeneralRotation() {
+        const float q[4] = {-0.5f, 0.5f, 0.1f, 0.7f};
+        float m[16];
+        rotationMatrix(m, q);
+        const double expected[16] = {0.48, -0.64, 0.6, 0, -0.36, 0.48, 0.8, 0,
+                                     -0.8, -0.6, 0, 0, 0, 0, 0, 1};
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(near(m[i], expected[i], 1e-6), qPrintable(QString::number(i)));
+        // The expected rows times (1, 2, 3) give (1, 3, −2); the quaternion must agree.
+        QVERIFY(pointNear(turned(q, {1, 2, 3}), {1, 3, -2}));
     }
 
     void longDragStaysNearUnitLength() {
